The contract suites run the window's file dialogs, status panels and message box in one set-up each. The dialogs have no stored filters or default extension, nothing listens for the progress share, and the box is closed with Enter alone. A dialog that breaks its rules once it carries filters, a share that never reaches its listener, or a box that ignores Esc would pass unnoticed. Please hold these controls to the same contracts in those further set-ups too, and check that a dialog with filters always asks for one that exists. The present runs must keep their names and checks.

The suites here are written against the ports, and each bench decides in what state the control meets its suite. At present the dialogs, the status panels and the message box each have a single bench, so each contract is proved for a single state of the control. For these controls, that state is the barest one available.

The dialogs show this best. `QtOpenDialogBench` builds its `adapter` from the runner and a null owner and leaves `settings` untouched, and `QtSaveDialogBench` does the same. Those settings are what a dialog component carries between openings: a filter string, a default extension and a 1-based filter index. With all of them at their defaults, the suites never meet a dialog that has anything to carry except the file name.

The scripted answers have the same limit. Both benches call `runner.willPick` with the files alone, and the runner's filter index then defaults to 0. For a pick of `/games/one.pgn` the answer is confirmed, holds that one file and reports filter 0. A user who switches to another filter before confirming is never played.

The status panels have a quieter gap. `QtStatusPanels` has an `onShare` callback that is told every share as well, for the task-bar entry, but `share()` in the bench reads only `adapter.progressPanel()->share()`. If the suite sets 0.25 and the callback is never invoked, the bench still answers 0.25 and the test passes.

The box is closed with `Qt::Key_Return`, written directly into the `closeNextBox` call of `ClosedBox`. The box is documented as having one OK button that both Enter and Esc close, so half of that promise goes untested. The port's rule that `ShowMessage` returns when the box is closed should hold whichever of the two keys closes it.

I want to solve this with further benches and leave the suites alone. A contract header serves every implementation of its port, and filters, `onShare` and the closing key belong to the window's controls and not to the port. A second bench reruns each existing case in the new state without any case being copied. Another possibility is to enrich the present benches, for example by always storing filters, but that would give up the bare state that is covered today.

For the dialogs, I give both benches a `usedFilter` member that starts at 0 and pass it to the runner with the files. Since 0 is also the runner's default, the present runs get exactly the answers they get now. The filtered benches derive from the plain ones, store two filters with a default extension through `storeFilters`, and set `usedFilter` to 1. The pick of `/games/one.pgn` is then answered with the same file and filter 1, and the suite must still find that one path in `Files()`.

The two index conventions need care. The settings count filters from 1, while the runner's request and answer count from 0. `storeFilters` therefore starts at `filterIndex` 1, the first filter, and an answer of 1 means the second filter. The two values look alike but name different entries, so each confirmed pick is made under a filter other than the one stored at first, and that is the case where a conversion slip would show.

Running the suite alone would not notice a bad index, because the contract looks only at files and names. I therefore let the filtered benches examine the runner's recorded requests when they are destroyed. Each request must have the right kind, and its `nameFilterIndex` must be at least 0 and less than the size of `nameFilters`. That is what the request type promises for the field. I do not assert the exact filter texts or the exact index carried over, since the port calls those the dialogs' own business and this file need not fix their format. A test that never opens the dialog has no requests, so the loop passes trivially there.

The destructor is a reasonable place for that check. The bench is a member of the test fixture, so it is destroyed while the test is still the current one, and a failed `EXPECT` there counts against that test. The runner lives in the base part of the bench, so it is still alive when the derived destructor body reads it. The default extension is `pgn`, and the save suite's confirmed names already end in `.pgn`, so a dialog that appends a missing suffix would leave them as they are.

For the panels, the derived bench installs an `onShare` listener that stores the last share it was told, and its own `share()` returns that value after comparing it with the one the panel holds. With 0.25 set and a callback that is not invoked, `heard` stays empty, and both that comparison and the suite's own one fail. Before any share is set, both sides are empty, which is what the suite expects at the start. The closing reset to no share is a real check too, because the last value before it is 1.0. The suite stays within 0 to 1, so I need not decide whether the listener should get a clamped value.

For the box, `ClosedBox` takes its key in the constructor, and the bench becomes a template over `Qt::Key`. A template fits better than derivation here because the two set-ups differ in a single constant. For the text `two\nlines`, today's run presses Enter and records that text. The Esc run must record the same text, with the same checks that the box was seen, was modal and left no window open. One weakness remains as it is with Enter: a box that ignores the key would keep `ShowMessage` from returning, so the failure would appear as a hanging test and not as a failed expectation.

The present instantiations keep their prefixes, so any test filter that names them still selects the same runs, and the new set-ups get prefixes of their own. The helper for the stored settings names `FileDialogSettings`, so I include its header directly instead of relying on the dialog headers to bring it in. The opening comment should also mention the second set-ups, because it is where a reader learns what this file covers.

What the new runs should pin down is that the contracts do not depend on the bare state: files and names come back unchanged under a different filter, the listener and the panel agree on every share the suite reads, and Esc closes the box just as Enter does. I expect the controls to pass as they stand, because each expectation restates a rule already documented for them, but that has to be confirmed by running the suites.

@@ -2,6 +2,9 @@
 // offscreen: the same suites that the tests' stand-ins pass in
 // fake_ports_contract_test. The file dialogs are the window's components
 // over a scripted runner, as the platform's dialog cannot be driven here.
+// The dialogs, the status panels and the box run their suites in a second
+// set-up too: with stored filters, with a listener for the share, and
+// closed with Esc.
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "fake_file_dialog_runner.h"
+#include "file_dialog_settings.h"
 #include "file_dialogs_contract.h"
 #include "message_box_contract.h"
 #include "next_box.h"
@@ -44,29 +48,74 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(QtSourceList, SourceListContract, QtSourceListBench);
 
+// The settings of a dialog that offers filters: two of them, the first in
+// use, and a default extension.
+void storeFilters(FileDialogSettings& settings)
+{
+    settings.filter = "Games|*.pgn|All files|*";
+    settings.defaultExt = "pgn";
+    settings.filterIndex = 1;
+}
+
+// Every showing asked for a dialog of `kind` and for a filter that exists,
+// also after a choice made under the other filter.
+void expectFilteredRequests(const FakeFileDialogRunner& runner, FileDialogRequest::Kind kind)
+{
+    for (const FileDialogRequest& request : runner.requests) {
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_GE(request.nameFilterIndex, 0);
+        EXPECT_LT(request.nameFilterIndex, request.nameFilters.size());
+    }
+}
+
 struct QtOpenDialogBench {
     FakeFileDialogRunner runner;
     QtOpenDialog adapter{runner, nullptr};
+    int usedFilter = 0;  // 0-based: the filter each choice is made under
     OpenDialog& dialog() { return adapter; }
     void willPick(const Files& files)
     {
         QStringList names;
         for (const std::string& file : files)
             names << decoded(file);
-        runner.willPick(names);
+        runner.willPick(names, usedFilter);
     }
     void willCancel() { runner.willCancel(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(QtOpenDialog, OpenDialogContract, QtOpenDialogBench);
+
+// The same dialog with filters stored, the user choosing under the second.
+struct QtFilteredOpenDialogBench : QtOpenDialogBench {
+    QtFilteredOpenDialogBench()
+    {
+        storeFilters(adapter.settings);
+        usedFilter = 1;
+    }
+    ~QtFilteredOpenDialogBench() { expectFilteredRequests(runner, FileDialogRequest::Kind::Open); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(QtOpenDialogFiltered, OpenDialogContract, QtFilteredOpenDialogBench);
 
 struct QtSaveDialogBench {
     FakeFileDialogRunner runner;
     QtSaveDialog adapter{runner, nullptr};
+    int usedFilter = 0;  // 0-based: the filter each choice is made under
     SaveDialog& dialog() { return adapter; }
-    void willPick(const std::string& file) { runner.willPick({decoded(file)}); }
+    void willPick(const std::string& file) { runner.willPick({decoded(file)}, usedFilter); }
     void willCancel() { runner.willCancel(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(QtSaveDialog, SaveDialogContract, QtSaveDialogBench);
+
+// The same dialog with filters and a default extension stored, the user
+// choosing under the second filter.
+struct QtFilteredSaveDialogBench : QtSaveDialogBench {
+    QtFilteredSaveDialogBench()
+    {
+        storeFilters(adapter.settings);
+        usedFilter = 1;
+    }
+    ~QtFilteredSaveDialogBench() { expectFilteredRequests(runner, FileDialogRequest::Kind::Save); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(QtSaveDialogFiltered, SaveDialogContract, QtFilteredSaveDialogBench);
 
 // Notes the text of a label each time it is painted.
 class PaintedTexts final : public QObject {
@@ -110,13 +159,32 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(QtStatusPanels, StatusPanelsContract, QtStatusPanelsBench);
 
-// The platform's box, closed with Enter as soon as it is open.
+// The same panels with a listener, as for the task-bar entry, which is told
+// every share too: what it heard last must be what the panel holds.
+struct QtHeardStatusPanelsBench : QtStatusPanelsBench {
+    QtHeardStatusPanelsBench()
+    {
+        adapter.onShare = [this](std::optional<double> told) { heard = told; };
+    }
+
+    std::optional<double> heard;  // the share the listener was told last
+
+    std::optional<double> share() const
+    {
+        EXPECT_EQ(heard, QtStatusPanelsBench::share());
+        return heard;
+    }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(QtStatusPanelsHeard, StatusPanelsContract, QtHeardStatusPanelsBench);
+
+// The platform's box, closed with the given key as soon as it is open.
 class ClosedBox final : public MessageBox {
 public:
+    explicit ClosedBox(Qt::Key key) : key_(key) {}
     void ShowMessage(const std::string& text) override
     {
         SeenBox seen;
-        closeNextBox(seen, Qt::Key_Return);
+        closeNextBox(seen, key_);
         box_.ShowMessage(text);
         // Returned only once closed: nothing of the box is left open.
         expectNoWindowOpen();
@@ -127,15 +195,18 @@
     std::vector<std::string> closed;
 
 private:
+    Qt::Key key_;
     QtMessageBox box_{nullptr};
 };
 
-struct QtMessageBoxBench {
-    ClosedBox adapter;
+// Both Enter and Esc close the box, so the suite runs once with each.
+template <Qt::Key key> struct QtMessageBoxBench {
+    ClosedBox adapter{key};
     MessageBox& box() { return adapter; }
     std::vector<std::string> closed() const { return adapter.closed; }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(QtMessageBox, MessageBoxContract, QtMessageBoxBench);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtMessageBox, MessageBoxContract, QtMessageBoxBench<Qt::Key_Return>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtMessageBoxEsc, MessageBoxContract, QtMessageBoxBench<Qt::Key_Escape>);
 
 }  // namespace
 }  // namespace velmor::testing
